The table that says how each numeral from 1 to 15 is drawn does not tell the whole story. Its row for 1 is empty although the 1 is drawn, and its extra points are described differently from every other mark. Nor does anything check the rows against the promised layout: tens bar in column 0, ones digit in columns 3 to 8, 11 rows high. A mistyped offset would quietly paint outside the cell. Each number's row should describe its numeral completely, and a row that breaks this layout should stop the build. Every numeral must look as it does today.

The `recipes` table is meant to be the description of the numerals, but it is incomplete. Its row for 1 is `{}`, the same as the row for 0, which really has nothing to draw. The 1 is drawn only because `drawNumeral` tests `number == 1` before it reads the table, draws `barOfOne` and returns. Someone who reads or changes the table alone gets a wrong picture of what the 1 is.

The second awkwardness is that there are three ways to describe ink. Strokes are looked up in `strokeRuns`, the 1 is a `Run` outside the table, and the gap fillers of 11 and 14 are bare `CellOffset` values that go through `plotInCell`. All three come down to the same thing, a straight run of pixels, since an extra point is just a run of length 1. Once I treat it that way, a recipe can be strokes followed by extra runs, and nothing needs a special path.

The third point matters most. The header promises a layout: the cell is 9 x 11 pixels, column 0 holds the tens bar, and columns 3 to 8 hold the digit box. The recipes are `constexpr`, yet no code compares them with that promise. If one of the extra points of 11 were mistyped as `{9, 5}`, the file would compile and `drawNumeral` would plot it. In `pegNumeralCell`, whose top-left pixel is (203, 47), that pixel lands at x = 212, while the last column of the cell is x = 211.

So I change the second member of `Recipe` from a few `CellOffset` values to a few `Run` values and call it `extraRuns`. The row for 1 becomes no strokes plus `barOfOne`. The rows for 11 and 14 keep their strokes and their offsets, written with a small `dot` helper that makes a one-pixel run. I prefer the helper to spelling out a length and a direction each time, because the direction of a single pixel means nothing and would only be noise in the table.

I consider making the bar of the 1 a new `Stroke` value, which would also remove the special case. That enumeration is declared in the header and stands for the seven segments and the tens bar, so a ninth value would change a public type for a private need. The comment beside `barOfOne` also says that the 1 is no stroke. Keeping the bar as an extra run respects both.

To check a run, I need to know where its last pixel is. Today the step from an index to an offset is worked out inside `drawRun`, so I move that arithmetic into a `constexpr` member of `Run` named `pixel`. `drawRun` and the check then share one definition of what a run covers, and they cannot drift apart. With the extra points gone as a separate kind, `plotInCell` would have only one caller, so its `plotPoint` call goes straight into `drawRun`. For the same reason the lookup in `strokeRuns` becomes `runOf`, which both `drawStroke` and the check use.

The check itself is a `constexpr` function behind a `static_assert`. For each number from 1 on, every stroke other than the tens bar and every extra run must lie in columns 3 to 8, the tens bar must lie in column 0, and all of them must stay in rows 0 to 10. It also counts: numbers from 10 on must have exactly one tens bar, smaller ones must have none, and every number must have at least one run that is not the tens bar. That last condition is what would have rejected the present empty row for 1. Row 0 is left out because it is rightly empty and `drawNumeral` returns early for 0 anyway.

I do this at build time rather than with a test at run time or a check in `drawNumeral`. The table cannot change while the program runs, so checking it on each draw would be wasted work, and there would be no sensible reaction to a failure. A failed `static_assert` stops the build, so such a table never reaches a program at all.

Two inputs show that the picture stays the same. For 1 in `pegNumeralCell`, the present code takes the early branch and plots `barOfOne`, that is x = 208 from y = 47 down to y = 57. Under the new code the recipe has no strokes, the first loop does nothing, and the second loop draws the same run with the same 11 pixels. For 11 in `holeNumeralCell`, at (315, 170), the present code draws its three strokes and then plots (323, 170), (323, 175) and (323, 180). The new code draws the same strokes and then three dots at those coordinates, in that order.

With the mistyped offset from before, the two versions part. Today `{9, 5}` compiles and paints the stray pixel. Under the new code, `dot(9, 5)` has its last pixel in column 9, `liesWithin` compares that with 8 and returns false, and the build stops at the `static_assert`.

The check has limits that I accept. It confirms the layout but not the shape, so a row for 5 that holds the strokes of 6 would still pass. Whether each number looks right is a question for tests that compare pixels. The numerals tests and the oracle test already draw numerals through `drawNumeral`, and they probably cover this, though I still have to check how closely they compare.

For callers nothing moves. `drawStroke` and `drawNumeral` keep their signatures, and numbers below 1 or above 15 still draw nothing. A test should pin down the 1 in particular, since it is the only number whose path through the code changes: exactly 11 yellow pixels in column 5 of the cell. It should also pin the extra pixels of 11 and 14, because their form in the table changes. The layout rules need no test of their own, because a program that breaks them does not compile.

@@ -15,6 +15,10 @@
 
 // A straight run of pixels in the cell, drawn from its first pixel on.
 struct Run {
+    constexpr CellOffset pixel(int i) const {
+        return {first.dx + (vertical ? 0 : i), first.dy + (vertical ? i : 0)};
+    }
+
     CellOffset first;
     int length = 0;
     bool vertical = false;
@@ -35,6 +39,14 @@
 // The 1 is no stroke but a full-height bar in the left one of the digit box's middle columns.
 constexpr Run barOfOne{{5, 0}, 11, true};
 
+constexpr Run dot(int dx, int dy) {
+    return Run{{dx, dy}, 1, false};
+}
+
+constexpr const Run& runOf(Stroke stroke) {
+    return strokeRuns[static_cast<std::size_t>(stroke)];
+}
+
 // Up to capacity items, fixed in size so that the recipes are made at compile time: a table
 // built at start-up could fail for want of memory before the program could say so.
 template <typename T, std::size_t capacity>
@@ -54,15 +66,16 @@
 
 struct Recipe {
     FewOf<Stroke, 7> strokes;
-    FewOf<CellOffset, 3> extraPoints;
+    FewOf<Run, 3> extraRuns;
 };
 
 using enum Stroke;
 
-// The strokes of each number in drawing order; 11 and 14 close gaps with extra points.
+// All that each number is made of, in drawing order: its strokes, then the runs that are no
+// stroke. These are the bar of the 1 and the dots with which 11 and 14 close gaps.
 constexpr std::array<Recipe, 16> recipes = {{
     {},
-    {},
+    {{}, {barOfOne}},
     {{a, b, g, e, d}, {}},
     {{a, b, g, c, d}, {}},
     {{f, b, g, c}, {}},
@@ -72,45 +85,71 @@
     {{a, f, b, g, e, c, d}, {}},
     {{a, f, b, g, c, d}, {}},
     {{tensBar, a, f, b, e, c, d}, {}},
-    {{tensBar, b, c}, {{8, 0}, {8, 5}, {8, 10}}},
+    {{tensBar, b, c}, {dot(8, 0), dot(8, 5), dot(8, 10)}},
     {{tensBar, a, b, g, e, d}, {}},
     {{tensBar, a, b, g, c, d}, {}},
-    {{tensBar, f, b, g, c}, {{8, 0}, {3, 0}, {8, 10}}},
+    {{tensBar, f, b, g, c}, {dot(8, 0), dot(3, 0), dot(8, 10)}},
     {{tensBar, a, f, g, c, d}, {}},
 }};
 
-void plotInCell(Screen& screen, NumeralCell cell, CellOffset offset) {
-    screen.plotPoint(Point{cell.topLeft.x + offset.dx, cell.topLeft.y + offset.dy}, numeralColour);
+// Whether a run stays in these columns and in the 11 rows of the cell.
+constexpr bool liesWithin(const Run& run, int firstColumn, int lastColumn) {
+    const CellOffset last = run.pixel(run.length - 1);
+    return run.length > 0 && run.first.dx >= firstColumn && last.dx <= lastColumn &&
+           run.first.dy >= 0 && last.dy < 11;
 }
+
+// Whether the recipes keep to the layout of NumeralCell: every number from 1 on has a ones digit
+// in columns 3 to 8, and those from 10 on, and no others, have one tens bar in column 0.
+constexpr bool recipesKeepLayout() {
+    for (std::size_t number = 1; number < recipes.size(); ++number) {
+        const Recipe& recipe = recipes[number];
+        std::size_t tensBars = 0;
+        for (Stroke stroke : recipe.strokes) {
+            const bool isTensBar = stroke == tensBar;
+            tensBars += isTensBar ? 1 : 0;
+            if (!liesWithin(runOf(stroke), isTensBar ? 0 : 3, isTensBar ? 0 : 8)) {
+                return false;
+            }
+        }
+        for (const Run& run : recipe.extraRuns) {
+            if (!liesWithin(run, 3, 8)) {
+                return false;
+            }
+        }
+        const std::size_t digitRuns = recipe.strokes.count + recipe.extraRuns.count - tensBars;
+        if (tensBars != (number >= 10 ? 1u : 0u) || digitRuns == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recipesKeepLayout(), "a numeral's recipe breaks the layout of its cell");
 
 void drawRun(Screen& screen, const Run& run, NumeralCell cell) {
     for (int i = 0; i < run.length; ++i) {
-        plotInCell(screen, cell,
-                   CellOffset{run.first.dx + (run.vertical ? 0 : i),
-                              run.first.dy + (run.vertical ? i : 0)});
+        const CellOffset offset = run.pixel(i);
+        screen.plotPoint(Point{cell.topLeft.x + offset.dx, cell.topLeft.y + offset.dy},
+                         numeralColour);
     }
 }
 
 } // namespace
 
 void drawStroke(Screen& screen, Stroke stroke, NumeralCell cell) {
-    drawRun(screen, strokeRuns[static_cast<std::size_t>(stroke)], cell);
+    drawRun(screen, runOf(stroke), cell);
 }
 
 void drawNumeral(Screen& screen, int number, NumeralCell cell) {
     if (number < 1 || number > 15) {
         return;
     }
-    if (number == 1) {
-        drawRun(screen, barOfOne, cell);
-        return;
-    }
     const Recipe& recipe = recipes[static_cast<std::size_t>(number)];
     for (Stroke stroke : recipe.strokes) {
         drawStroke(screen, stroke, cell);
     }
-    for (CellOffset point : recipe.extraPoints) {
-        plotInCell(screen, cell, point);
+    for (const Run& run : recipe.extraRuns) {
+        drawRun(screen, run, cell);
     }
 }
 
